Giving the potion should always come to exactly one end. Today, if the animator is disabled or its controller does not know the trigger, the tap opens the transaction and waits for an end event that never comes, so the player's input stays blocked. An end event that arrives without a giving, or arrives again, still runs the whole ending: it can use up an item that was merely tapped with and change the scene. In the first case the giving should complete at once. In the second, nothing should happen. Ordinary givings and the story text stay as they are.

A qualifying tap in `OnPointerDown` has two outcomes today. With an animator, it opens the transaction and sets the trigger, and everything else is left to `FinishAnimation`. Without one, it calls `FinishAnimation` directly, because nothing would end the animation. That reasoning is right, but a missing animator is only one of the ways in which the end event can fail to come.

The engine advances an animator only while it is active and enabled, and `SetTrigger` reports and ignores a name that the controller lacks. In both cases `animator.Get()` is not null, so the present code opens the transaction and waits. Further taps return at the `transaction.IsOpen()` check, and an open transaction also counts as a playing animation for the whole game, so other input is probably blocked too. Only a scene change or the destruction of the component would release it. A misspelled `triggerName` in the scene data is enough to cause this.

The opposite fault is in `FinishAnimation`, which never asks whether a giving is under way. It is registered as an animation event, and a looping clip fires its events on every play. On a repeated event the inventory and progress steps are probably harmless, since the item is gone and the checkpoint is already reached, but `ChangeToRoomScene` runs again and can pull the player back to `targetScene`. The remembered item makes a stray event worse: `givenItem` is assigned for any selected item, before the condition that decides whether the character wants it.

Two examples show the difference. Say `itemName` is "Potion" and the player taps with "Key" selected. Today `givenItem` points to "Key" and the story text appears; if an end event then arrives, "Key" is removed, the checkpoint is reached and the scene changes. With the new code `givenItem` stays null after that tap, and the same event returns at once. Now say "Potion" is selected and `triggerName` is "give", which the controller lacks. Today the transaction stays open and the potion is never used up. With the new code the refused trigger is noticed within the same tap, and `FinishAnimation` removes the potion, reaches the checkpoint, closes the transaction and changes the scene.

For the first fault I want one answer to the question of whether the animation will start, so I put it in a file-local helper, `TryStartAnimation`. It returns false for a null animator or one that is not active and enabled; otherwise it sets the trigger and reads it back with `IsTriggerSet`. Reading it back is reliable at that point, because a trigger stays set until a transition that tests it fires, and that happens when the animator is advanced, not inside `SetTrigger`. I don't set the trigger on a disabled animator, since it would stay pending and play the animation later, after the giving has been settled.

An animator without a controller needs a deliberate decision. It plays nothing, but it keeps the parameters set on it, so that objects without animations can read them back and have their events fired by hand. `IsTriggerSet` is therefore true there and the tap goes on waiting for the event, as it does now. Treating it as unable to play would change that documented use, so I leave it alone and say so in the helper's comment.

For the second fault I let `givenItem` itself mean that a giving is in progress. It is assigned only inside the qualifying branch, and `FinishAnimation` takes it with `std::exchange`, leaving null behind and returning when there was nothing to take. I considered testing `transaction.IsOpen()` instead, but a scene change makes the held token forget its transaction, so that test would also drop the end of a giving whose scene changed during the animation. That is a separate decision, and the item pointer lets me leave that case as it is.

The transaction is now opened for every qualifying tap, before the attempt to start the animation. This keeps the existing guarantee that it is in place when the animation starts, and it also means the immediate path ends through the same `FinishAnimation` steps as the animated one. The one visible difference without an animator is that the transaction is open briefly while the item is removed and the checkpoint is reached; it is closed before the scene changes. An unknown checkpoint still skips only its own step.

Tests should cover a disabled animator and a controller without the trigger: after one tap the item is gone, the checkpoint is reached and no transaction remains open. Another should tap with a wrong item, fire `FinishAnimation`, and find the inventory, progress and scene unchanged. A last one should fire the end event twice after a normal giving, move to another scene in between, and check that the second event does not change it back.

@@ -2,7 +2,8 @@
  * Handles giving the potion: a tap with the right item plays an animation, and its end uses up the
  * item, reaches the checkpoint and changes to the target scene. A tap that does not qualify shows
  * the story text instead. The transaction is open from the trigger to FinishAnimation and blocks
- * taps in between.
+ * taps in between. Each giving is settled once: at the animation's first end event, or in the tap
+ * itself when the animation cannot start. An end event without a giving changes nothing.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Items/MiroGivePotionBehaviour.h"
 
@@ -18,7 +19,26 @@
 #include "GameController/Items/ItemDefinition.h"
 #include "GameController/PlayerProgress/PlayerProgressService.h"
 
+#include <string>
+#include <utility>
+
 namespace Game {
+
+namespace {
+
+// Sets the trigger and tells whether an end event can be expected. It cannot when there is no
+// animator, when the animator is not advanced (disabled or inactive), or when its controller lacks
+// the trigger. An animator without a controller keeps every trigger and counts as started.
+bool TryStartAnimation(Engine::Animator* animator, const std::string& triggerName) {
+    // Not set on an animator at rest: the trigger would stay pending and play the animation later,
+    // after the giving has been settled.
+    if (!animator || !animator->IsActiveAndEnabled()) return false;
+    animator->SetTrigger(triggerName);
+    // A trigger that was taken stays set until the animator is advanced.
+    return animator->IsTriggerSet(triggerName);
+}
+
+}  // namespace
 
 void MiroGivePotionBehaviour::OnStart() {
     auto& controller = GameController::Instance();
@@ -31,31 +51,33 @@
 void MiroGivePotionBehaviour::OnPointerDown() {
     if (transaction.IsOpen()) return;
     const auto* selected = SelectedItemDefinition(inventory);
-    // Remembered for FinishAnimation, which runs later, when the selection may have changed. Taps
-    // are ignored while the transaction is open, so it can't be replaced during the animation.
-    if (selected) givenItem = selected;
     // Falls through to the story text when nothing or another item is selected, when the
     // checkpoint is already reached, or when there is no progress service.
     if (selected && playerProgressService && !playerProgressService->HasReached(checkpointName) &&
         selected->Name == itemName) {
-        if (auto* target = animator.Get()) {
-            // Opened before the trigger is set, so the transaction is already in place when the
-            // animation starts.
-            transaction.Open();
-            target->SetTrigger(triggerName);
-        } else {
-            FinishAnimation();  // nothing would end the animation
-        }
+        // Remembered for FinishAnimation, which runs later, when the selection may have changed.
+        // Only an item that is being given is kept, and taps are ignored while the transaction is
+        // open, so it can't be replaced during the animation.
+        givenItem = selected;
+        // Opened before the trigger is set, so the transaction is already in place when the
+        // animation starts.
+        transaction.Open();
+        // Without a started animation no end event would come, so the giving ends here.
+        if (!TryStartAnimation(animator.Get(), triggerName)) FinishAnimation();
         return;
     }
     ShowStoryText();
 }
 
 void MiroGivePotionBehaviour::FinishAnimation() {
+    // Taking the item ends the giving: an end event that comes again (a looping clip) or without a
+    // giving finds none and changes nothing.
+    const auto* item = std::exchange(givenItem, nullptr);
+    if (!item) return;
     // A checkpoint that is not found skips only the step that reaches it; the item is still
     // removed and the scene still changes.
     const auto* checkpoint = FindCheckpoint(checkpointService, checkpointName, *this);
-    if (inventory && givenItem) inventory->RemoveItem(givenItem);
+    if (inventory) inventory->RemoveItem(item);
     if (checkpoint && playerProgressService) playerProgressService->ReachCheckpoint(checkpoint);
     if (transaction.IsOpen()) transaction.Finish();
     // Comes last, so that the inventory, the progress and the transaction are settled before the
